The list box arrows move the selection by exactly one item per press, which makes long lists slow to walk through. Let a list's section set an optional "arrow_step", at most the visible row count, stopping at the first and last items. Lists without the key must behave as before.

Both press handlers in load have their distance fixed in the code: the up arrow calls setSelected(getSelected() - 1) and the down arrow calls setSelected(getSelected() + 1). One press therefore moves one item, however long the list is, and nothing in the section can change that. An optional arrow_step key fits here because load already reads items_visible, item_size and space through the same cConfigSection. The step is needed only by the two handlers, so a local value captured by the lambdas is enough and the class needs no new member.

Replacing the 1 with the step is not sufficient. The present code relies on the item list refusing index -1, which is right for single steps but wrong for longer ones: from item 3 with a step of 8, the index would be -5, and the arrow would do nothing although three items remain above. So the up handler takes the larger of the target and 0, and the down handler takes the smaller of the target and getItemCount() - 1. At either end the target is then the item already selected, which select also refuses, so the change handler stays silent there. In an empty list the targets are 0 and -1, and both lie outside it.

The step also needs an upper bound. If it exceeded the visible rows, a press could carry the window past items that never appear in it, so I clamp it between 1 and m_itemsVisible, with 1 as the upper bound when there are no rows. That is why the handlers have to be set after items_visible has been read and clamped. A value out of range is logged by clamped, as items_visible already is.

Take 40 items, items_visible 8 and arrow_step 8. From item 5 the down arrow goes to 6 today and to 13 with the key honoured; from item 36 it goes to 37 today and to 39 then. Without the key the step is 1 and item 5 still leads to 6. The player setup screen calls setSelected itself with an index one away, so it is unaffected. A test should pin down the default step, a long step in the middle, the stop at both ends with no handler call on a further press, and a step above the row count.

@@ -52,12 +52,8 @@
     const cPoint anchor = m_anchor->getPosition();
 
     m_upButton->load(ini, cWideString(L"LISTBOX_BUTTON_UP"));
-    // At the top, index -1 is refused by the item list, so the arrow does nothing; the down arrow
-    // likewise stops at the last item.
-    m_upButton->setPressHandler([this] { setSelected(getSelected() - 1); });
     m_upButton->setPosition(m_upButton->getPosition() + anchor);
     m_downButton->load(ini, cWideString(L"LISTBOX_BUTTON_DOWN"));
-    m_downButton->setPressHandler([this] { setSelected(getSelected() + 1); });
     m_downButton->setPosition(m_downButton->getPosition() + anchor);
     m_cursor->load(ini, cWideString(L"LISTBOX_CURSOR"));
 
@@ -65,6 +61,17 @@
     own.get("items_visible", m_itemsVisible);
     // A count above kMostRows is brought back to it before any row is made.
     m_itemsVisible = own.clamped("items_visible", m_itemsVisible, 0u, kMostRows);
+    // An arrow moves the selection by this many items, by one when the key is missing. A step
+    // longer than the window could pass over items without ever showing them.
+    int32_t arrowStep = 1;
+    own.get("arrow_step", arrowStep);
+    arrowStep = own.clamped("arrow_step", arrowStep, 1, static_cast<int32_t>(std::max(m_itemsVisible, 1u)));
+    // A step past an end stops at that end. Once there, the target is the item already selected,
+    // which the item list refuses, so the arrow does nothing; in an empty list the targets 0 and
+    // -1 are refused as well.
+    m_upButton->setPressHandler([this, arrowStep] { setSelected(std::max(getSelected() - arrowStep, 0)); });
+    m_downButton->setPressHandler(
+        [this, arrowStep] { setSelected(std::min(getSelected() + arrowStep, getItemCount() - 1)); });
     own.get("item_size", m_itemSize);
     own.get("space", m_space);
     cPoint offset;
